When a test here cannot open a file for ReadBounded, the failure does not say which file or why, and a failed stat names only the path. Both failures should report the path and the system's reason, so a broken environment is not mistaken for a bug.

Open wraps whatever ::open returns in a UniqueFd and checks nothing. When the open fails, the descriptor is -1, and that value goes on to ReadBounded, which reports a bad descriptor as ReadEnd::Failed. The test then fails on the wrong ReadEnd value, which looks like a defect in ReadBounded although the file was never opened. StatusOf does better, because it streams the path, but it leaves out the reason, so a missing file and a permission problem look alike.

I want both helpers to check their own system call and to stream the path followed by the strerror text. Checking inside Open is better than adding a message to each ReadBounded expectation, since the helper is where the path and the errno of the open are both at hand. The checks have to be EXPECT and not ASSERT, because both functions return a value and a fatal gtest assertion only works in a function returning void. This also keeps the present behaviour of going on after a failure: Open still returns the UniqueFd, and StatusOf still returns its value-initialised struct.

The delicate part is errno. gtest formats the failed comparison before it evaluates the streamed message, and that work could overwrite errno, so I copy errno into a local directly after each call. After a successful call the copy may hold a stale value, but that does no harm because the message is only built on failure. Neither helper assigns errno itself, so a test that clears errno before calling Open is not disturbed. strerror needs the cstring header.

Take a path /tmp/t/big that does not exist. Today Open returns -1 without a word, and StatusOf prints only /tmp/t/big after the failed comparison. With the change, both add "/tmp/t/big: No such file or directory" to the failure. For a file that exists, Open returns the same descriptor as before and the new expectation passes silently. The existing tests exercise that successful path, so I see no need for a separate test of the helpers.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,8 +24,15 @@
 using Plexum::UniqueFd;
 
 // The UniqueFd returned here is a temporary that lives to the end of the full expression that uses
-// it, so Get() stays valid for the whole ReadBounded call.
-UniqueFd Open(const std::string& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+// it, so Get() stays valid for the whole ReadBounded call. A failed open is reported here with its
+// path and reason, so that it is not taken for a failure of ReadBounded. The errno is copied before
+// gtest can change it.
+UniqueFd Open(const std::string& path) {
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int error = errno;
+    EXPECT_GE(file.Get(), 0) << path << ": " << std::strerror(error);
+    return file;
+}
 
 TEST(ReadBounded, ReadsAFileUpToItsLimit) {
     ScratchDirectory scratch;
@@ -136,11 +144,13 @@
     EXPECT_EQ(errno, EBADF);
 }
 
-// A failed stat is reported with its path, and the value-initialised struct is still returned so
-// the caller can go on.
+// A failed stat is reported with its path and reason, and the value-initialised struct is still
+// returned so the caller can go on.
 struct stat StatusOf(const std::string& path) {
     struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    const int result = ::stat(path.c_str(), &status);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << path << ": " << std::strerror(error);
     return status;
 }
 
